The update notice can open its panel in a host chosen with `setPanelHost`, and falls back to its own parent when the host is null. The tests check the panel's placement only where the chip sits directly in the window, so a panel placed in the wrong component's coordinates would pass them. Please cover a chip that sits in a section of the window: with the window as host, and with a null host. In both cases the panel should open whole inside the right component, below the chip and right-aligned with it, and close on a press beside it.

The placement checks in the present test compare the panel directly with the notice: `panel.getY()` against `notice.getBottom()`, and `panel.getRight()` against `notice.getRight()`. Those comparisons mean something only while both components have the same parent, because a JUCE component's bounds are relative to its parent. The test also expects the panel's parent to be `window`, so it covers only the arrangement where the notice's parent and the panel's host are one component.

`UpdateNotice` promises more than that. `setPanelHost` lets a plug-in window name the component the panel opens in, so that the panel can lie over the whole window while the chip sits in some smaller part of it. A null host means the notice's parent. As soon as host and parent differ, the notice has to convert the chip's position into the host's coordinates, and that conversion is the step most likely to go wrong without any test noticing.

I want the chip in a child component that does not start at the window's origin. A section at (40, 50) with a size of 500 by 300 does this. The chip is 8 pixels from the section's right edge and 10 from its top, so its right edge is at 492 in the section. Its bottom is at 32, because `preferredHeight` is 22. In the window's coordinates the same edges are at 532 and 82. If the notice used the chip's own bounds as though they were window coordinates, the panel would end at 492, which is 40 pixels short, and the equality on the right edges would fail.

The present comparison would not do for this case. With the window as host, a correctly placed panel has its right edge at 532 while `notice.getRight()` still returns 492, so copying the existing lines would fail a notice that works. The chip's area has to be converted first, and `host.getLocalArea (&notice, notice.getLocalBounds())` does that. When the host is the notice's parent, the result is simply the notice's own bounds, so the existing test compares the same values as today.

For that reason I put the parent, containment, below and right-aligned checks into one fixture function, `expectPanelUnderChip`, and call it from both tests. The alternative is to leave the existing test alone and repeat four expectations with converted coordinates in the new one. That would leave two versions of one rule, one of them valid only for a shared parent. The visibility check stays in the existing test, and none of its expectations is lost or weakened.

The new test runs two cases on the same notice. The first passes `&window` and expects the panel in the window; the second passes `nullptr` and expects it in the section. Running them in this order also shows that null really clears the earlier host, which a fresh notice per case would not show. `SCOPED_TRACE` names the case, since a failure inside the shared function would otherwise point at the same line for both.

Each case ends with a press at (20, 200) in the component the panel opened in. At its preferred width of 300 the panel's left edge is at 232 in the window and at 192 in the section, so x = 20 is beside it both times. The press must close the panel and leave it without a parent, which also means the host changes only while the panel is closed. What happens when the host changes under an open panel is not described in the interface, so I do not assert anything about it.

The section is deliberately tall. A narrow strip would be closer to a real header, but with a null host the panel might not fit inside it, and the containment check would then test a different question. With 300 pixels of height, less the 32 down to the chip's bottom, there should be ample room for a heading, a short line and two buttons. The summary at the top of the tests speaks of the panel opening inside the chip's window, so I adjust it to say panel host.

@@ -1,6 +1,6 @@
 /*
  * Tests the update notice: a chip that shows only while the checker reports a newer version that
- * has not been set aside, the panel the chip opens inside its window, and the panel's Later and
+ * has not been set aside, the panel the chip opens inside its panel host, and the panel's Later and
  * Download buttons. Each test seeds the settings with store(), builds a fresh Checker whose Info
  * comes from them through configure(), and gives the notice a launcher that records addresses
  * instead of opening a browser. Visibility, chip text, layout callbacks, panel placement and drawn
@@ -52,6 +52,19 @@
         auto* chip = dynamic_cast<juce::Button*> (notice.getChildComponent (0));
         EXPECT_NE (chip, nullptr);
         return *chip;
+    }
+
+    /** Checks that the open panel lies whole inside host, under the chip and right-aligned with it. */
+    static void expectPanelUnderChip (UpdateNotice& notice, const juce::Component& host)
+    {
+        auto& panel = notice.getPanel();
+        // The chip's parent need not be the host, so its area is converted to the host's
+        // coordinates, which are the ones the panel's bounds use.
+        const auto chip = host.getLocalArea (&notice, notice.getLocalBounds());
+        EXPECT_EQ (panel.getParentComponent(), &host);
+        EXPECT_TRUE (host.getLocalBounds().contains (panel.getBounds()));
+        EXPECT_GE (panel.getY(), chip.getBottom());
+        EXPECT_EQ (panel.getRight(), chip.getRight()) << "right-aligned under the chip";
     }
 
     /** Pixels drawn in (nearly) the bright text colour. */
@@ -198,11 +211,8 @@
     auto& panel = notice.getPanel();
     // The panel is a child of the window, not of the notice, so it can extend past the chip's
     // small bounds.
-    EXPECT_EQ (panel.getParentComponent(), &window);
+    expectPanelUnderChip (notice, window);
     EXPECT_TRUE (panel.isVisible());
-    EXPECT_TRUE (window.getLocalBounds().contains (panel.getBounds()));
-    EXPECT_GE (panel.getY(), notice.getBottom());
-    EXPECT_EQ (panel.getRight(), notice.getRight()) << "right-aligned under the chip";
 
     EXPECT_EQ (panel.getTexts().heading, "UPDATE AVAILABLE");
     EXPECT_EQ (panel.getTexts().line, "Version 0.3.0 is available. You have 0.2.12.");
@@ -230,6 +240,49 @@
     EXPECT_TRUE (opened.isEmpty());
 }
 
+TEST_F (Notice, PanelOpensInTheHostItIsGiven)
+{
+    auto checker = checkerWith ("0.3.0");
+
+    juce::Component window;
+    window.setSize (600, 400);
+    // The section starts away from the window's corner, so the chip's position in the section
+    // differs from its position in the window.
+    juce::Component section;
+    window.addAndMakeVisible (section);
+    section.setBounds (40, 50, 500, 300);
+    UpdateNotice notice (*checker, recorder());
+    section.addChildComponent (notice);
+    notice.setBounds (500 - 8 - notice.getPreferredWidth(), 10, notice.getPreferredWidth(), UpdateNotice::preferredHeight);
+
+    struct Case
+    {
+        const char* why;
+        juce::Component* given;
+        juce::Component& opensIn;
+    };
+
+    // Null comes second, so it also has to undo the host given before it.
+    const Case cases[] = {
+        { "the window around the section", &window, window },
+        { "null means the notice's parent", nullptr, section },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        notice.setPanelHost (c.given);
+        notice.showPanel (true);
+        ASSERT_TRUE (notice.isPanelShowing());
+        expectPanelUnderChip (notice, c.opensIn);
+
+        // A press in the host, to the left of the panel, closes it.
+        notice.mouseDown (quarzel::test::makeMouseEvent (c.opensIn, { 20.0f, 200.0f }, quarzel::test::leftButton()));
+        EXPECT_FALSE (notice.isPanelShowing());
+        EXPECT_EQ (notice.getPanel().getParentComponent(), nullptr);
+    }
+}
+
 TEST_F (Notice, PanelStaysInsideASmallWindow)
 {
     auto checker = checkerWith ("0.3.0");
